The wizard data tests check which scripts are selected directly in the run map, but the selected users show up only through the built lists. The stored-selection test looks at three users of the first group, so a user wrongly selected in the second group would pass. The user names themselves, and the number of digits they are padded to, have no test of their own. Please make the tests check the selected users by name, and cover naming, list order, short forms and deselecting one of several users. Stored filters depend on these names.

The rules table ends each row by comparing the script counts and the selected scripts, and only then calls `BuildSelectionLists` and compares `m_users` and `m_userIds`. Scripts are therefore checked twice, once from the flags in the map and once from the built list. Users are checked once, after the build. If the flags and the list disagreed, the table would report only a wrong list and say nothing about the state behind it.

The stored-selection test on screen has a sharper gap. It takes `groups[0]` and checks that users 0 and 2 are selected and user 1 is not. That says nothing about the second group. If applying the stored names also selected `H[1]`, the present expression would still be true, because it reads three flags of one group. The stored list there is `G[005]`, `G[100]` and `Gone[1]`, so the correct answer is exactly the two G users and nobody else.

The simplest remedy is a helper beside the existing ones that walks the groups and users of the map and returns the names of the selected ones. With it, the on-screen check becomes a comparison with `G[005]` and `G[100]`, and a stray `H[1]` turns up as a third name in the failure message. I keep the three-flag check as it is, since it pins the positions in the group, and put the name comparison next to it.

The helper takes each name from `CAnaWizardData::UserName` instead of composing it in the test. That function is declared as giving the name that the users page shows and the definition stores, so the tests should compare that form. Composing the brackets and zeros in the test would repeat the rule and could repeat a mistake in it. The cost is that the helper depends on `UserName`, so `UserName` needs a test that compares it with literal strings.

That test loads the usual map and expects the names `G[005]`, `G[010]`, `G[100]`, `H[1]`, `H[2]` and `H[3]`, written out by hand. It then feeds each name back to `SelectUser` with 1, expects that one name to be selected, and deselects it again with 0. The round trip matters because a definition stores the name as text and the wizard has to find the same user from it later. Checking that the user is alone in the result also catches a match on the wrong group or on a prefix of the number.

The padding rule deserves a case at its boundary. The width follows the largest user number of the group, which `MaxUserNumber` supplies and which is documented as 0 for an empty group. In the map the largest numbers are 100 and 3, so neither sits where the width goes from one digit to two. I build a small group with users 9 and 10 by hand: the largest number has two digits, so the names must be `K[09]` and `K[10]`. A width taken from the first user, or from the count of two users, would give `K[9]` and fail.

The rules table gains three rows. The first chooses `H[3]`, `G[100]` and `G[005]` in that order and expects the list to come out as `G[005]`, `G[100]`, `H[3]` with identifiers 205, 300 and 13. The counts should be 2, 2 and 0: Login was run by both G users, and Browse by `G[100]` and `H[3]`. A list kept in the order of the clicks would start with `H[3]`, and identifiers collected separately could drift out of step with the names.

The second row deselects one of two users. `G[005]` and `G[100]` together give Login 2 and Browse 1, and taking `G[100]` away must leave Login 1 and Browse 0, with `G[005]` and 205 in the lists. The neighbouring row on leading zeros deselects the same user it selected, so it ends with empty lists and cannot show that the other user survives. The new row can, and it also shows that a removal lowers the counts of the scripts that this user ran.

The third row selects `G[5]` and `H[002]` and leaves them selected. `SelectUser` compares the number by value, as the leading-zeros row shows with `G[5]` and `G[0005]`. The lists must nevertheless contain `G[005]` and `H[2]`, because they are made from the users in the map and not from the text passed in. The counts are 1, 0 and 1, from Login for the first user and Buy for the second.

In the table's loop I compare the selected names with the expected user list of the row. A row that expects no user filter holds an absent list, and there the map must have no selected user, so I treat absent as empty for this comparison alone. The difference between absent and empty stays checked where `m_users` is compared after the build. The new comparison has to run before `BuildSelectionLists`, for the reason the comment there already gives, and I extend that comment so that it names the users as well.

The Finish test also profits from the helper. It stores `H[3]` before `G[010]` and checks the definition only once the wizard has ended. If that check fails today, it is unclear whether the stored names were applied wrongly or the lists were built wrongly. Looking at the selected names on the users page, just before Finish is clicked, separates the two: there they should already be `G[010]` and `H[3]`. I guard the pointer from `GetWizardData` in the way the stored-selection test does.

I leave some related things out. `RunMapGroup` also carries a `selectedUsers` number, but its declaration does not say when it is kept up to date, so an expectation on it would be a guess. I also do not test storing a short form such as `G[5]` in a definition and finishing the wizard, because that depends on how the log page applies stored names, which still has to be checked. The work touches tests alone, so the wizard behaves for its users as it does now.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The names come in map order, group by group, in the form that the definition stores. Like Counts
+// it needs a loaded map.
+StringList SelectedUsers(const CAnaWizardData& w)
+{
+    StringList out;
+    for (const RunMapGroup& g : w.Map()->groups)
+        for (const RunMapUser& u : g.users)
+            if (u.selected)
+                out.push_back(CAnaWizardData::UserName(g, u));
+    return out;
+}
+
 using Steps = std::function<void(CAnaWizardData&)>;
 using Lists = std::optional<StringList>;
 
@@ -156,6 +168,28 @@
              EXPECT_TRUE(w.SelectUser("G[0005]", 0));
          },
          {0, 0, 0}, {}, StringList{}, StringList{}, {}, {}},
+        {"users are listed in map order, whatever the order they were chosen in",
+         [](CAnaWizardData& w) {
+             // Both G users ran Login; G[100] and H[3] ran Browse.
+             for (const char* u : {"H[3]", "G[100]", "G[005]"})
+                 EXPECT_TRUE(w.SelectUser(u, 1));
+         },
+         {2, 2, 0}, {}, StringList{"G[005]", "G[100]", "H[3]"}, StringList{"205", "300", "13"}, {}, {}},
+        {"deselecting one user leaves the other and its scripts",
+         [](CAnaWizardData& w) {
+             // Login goes from 2 to 1 and Browse from 1 to 0, because G[100] ran both.
+             EXPECT_TRUE(w.SelectUser("G[005]", 1));
+             EXPECT_TRUE(w.SelectUser("G[100]", 1));
+             EXPECT_TRUE(w.SelectUser("G[100]", 0));
+         },
+         {1, 0, 0}, {}, StringList{"G[005]"}, StringList{"205"}, {}, {}},
+        {"a user chosen with other leading zeros is listed under its full name",
+         [](CAnaWizardData& w) {
+             // The lists are made from the users in the map, not from the text passed in.
+             EXPECT_TRUE(w.SelectUser("G[5]", 1));
+             EXPECT_TRUE(w.SelectUser("H[002]", 1));
+         },
+         {1, 0, 1}, {}, StringList{"G[005]", "H[2]"}, StringList{"205", "12"}, {}, {}},
         {"a name that does not parse, or a number the group lacks, is refused",
          [](CAnaWizardData& w) {
              // The first name has no brackets, and the second is well formed but G has only users
@@ -268,15 +302,54 @@
         w.Load(Map());
         c.steps(w);
         EXPECT_EQ(Counts(w), c.counts);
+        // Without a user filter the expected list is absent, and then no user may be selected.
+        EXPECT_EQ(SelectedUsers(w), c.users.value_or(StringList{}));
         EXPECT_EQ(SelectedScripts(w), c.scripts);
-        // Called after the counts and scripts are checked, so those checks see the state the steps
-        // left behind.
+        // Called after the counts, users and scripts are checked, so those checks see the state the
+        // steps left behind.
         ASSERT_TRUE(w.BuildSelectionLists());
         EXPECT_EQ(w.m_users, c.users);
         EXPECT_EQ(w.m_userIds, c.userIds);
         EXPECT_EQ(w.m_scripts, c.scriptList);
         EXPECT_EQ(w.m_commands, c.commandList);
     }
+}
+
+// A definition stores users by name, so each name must lead back to its user.
+TEST(AnaWizardData, EachUserNameSelectsThatUserAlone)
+{
+    const StringList names = {"G[005]", "G[010]", "G[100]", "H[1]", "H[2]", "H[3]"};
+    CAnaWizardData w;
+    w.Load(Map());
+    StringList shown;
+    for (const RunMapGroup& g : w.Map()->groups)
+        for (const RunMapUser& u : g.users)
+            shown.push_back(CAnaWizardData::UserName(g, u));
+    EXPECT_EQ(shown, names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w.SelectUser(name, 1));
+        EXPECT_EQ(SelectedUsers(w), StringList{name});
+        EXPECT_TRUE(w.SelectUser(name, 0));
+        EXPECT_EQ(SelectedUsers(w), StringList{});
+    }
+}
+
+TEST(AnaWizardData, UserNamesHaveTheDigitsOfTheLargestNumber)
+{
+    EXPECT_EQ(CAnaWizardData::MaxUserNumber(RunMapGroup{}), 0);
+    // 9 and 10 lie on either side of the step from one digit to two.
+    RunMapGroup group;
+    group.name = "K";
+    for (int number : {9, 10}) {
+        RunMapUser user;
+        user.number = number;
+        group.users.push_back(user);
+    }
+    group.userCount = int(group.users.size());
+    EXPECT_EQ(CAnaWizardData::MaxUserNumber(group), 10);
+    EXPECT_EQ(CAnaWizardData::UserName(group, group.users[0]), "K[09]");
+    EXPECT_EQ(CAnaWizardData::UserName(group, group.users[1]), "K[10]");
 }
 
 TEST(AnaWizardServer, MasksPagesAndButtons)
@@ -526,6 +599,7 @@
         // Indexes 0, 1 and 2 are users 5, 10 and 100 of G, so the middle one, which is not in the
         // stored list, must stay unselected.
         EXPECT_TRUE(g.users[0].selected && !g.users[1].selected && g.users[2].selected);
+        EXPECT_EQ(SelectedUsers(*data), (StringList{"G[005]", "G[100]"})) << "and no user of another group";
         EXPECT_EQ(SelectedScripts(*data), std::vector<std::string>{"Login"});
         QTest::keyClick(sheet.GetDialog(), Qt::Key_Escape);
     });
@@ -716,6 +790,10 @@
     const bool finished = RunWizard(def, ANA_COMMAND_DATA, [&](CSheetAnaFilter& sheet) {
         Click(sheet, ID_WIZNEXT);
         ASSERT_TRUE(PumpUntil([&] { return sheet.GetActiveIndex() == 1; }));
+        // Checked before Finish, so that a wrong selection is told apart from a wrong copy of it.
+        const CAnaWizardData* data = sheet.GetWizardData();
+        ASSERT_TRUE(data && data->IsLoaded());
+        EXPECT_EQ(SelectedUsers(*data), (StringList{"G[010]", "H[3]"}));
         Click(sheet, ID_WIZFINISH);
     });
     ASSERT_TRUE(finished);
